The music loop tests build their WAV files at 44.1 kHz in stereo, so a loader that assumed that rate, two channels or a four-byte sample frame would still pass. The show opens its audio device with the file's own format, and a wrong rate or frame size would be heard as wrong speed or as noise. Cover mono music and other sample rates too: the reported format, playing round and round, dropping a partial sample frame at the end, and refusing a mono file that holds less than one frame. The existing stereo checks must stay.

The helper pcm_wav builds its header with wav_file_bytes({}, 44100, 2), and neither number can be chosen by the caller. Every file that comes out of it is therefore 44.1 kHz stereo. The playing test then expects format.channels to be 2 and format.freq to be 44100, which are the same two constants again.

That makes these checks weaker than they look. A loader that wrote 2 and 44100 into the format without reading the file's header would satisfy them. So would one that cut the sample data to a multiple of four bytes whatever the channel count is. The MusicLoop struct promises more than that: its format is the file's own and the device is opened with it, and its length counts whole sample frames only.

The need, then, is for files in other formats, and the natural place to allow them is the helper. I give pcm_wav a third parameter that carries the rate and the channels and passes them on to wav_file_bytes, which already takes both. The bytes patched afterwards, at offsets 4 and 40, are the RIFF length and the data chunk's length. The first position is fixed and the second depends on the size of the `fmt ` chunk, which is the same for mono as for stereo PCM, so the patching needs no change.

The parameter defaults to 44.1 kHz stereo. Calls such as pcm_wav({}, 0) in the list of refused files keep their meaning without being touched. A required parameter would make those calls longer and say nothing new about them.

I use three formats: 44.1 kHz stereo, 48 kHz stereo and 22.05 kHz mono. The second differs from the first in rate alone, and the third differs in both rate and frame size. Each has a short name that goes into SCOPED_TRACE, because a failure inside a loop is of little use if it does not say which format it belongs to. A parameterized test suite would also work, but it would change the names of the existing tests, and a plain loop over inputs is what the playing test already does for its buffer sizes.

The playing test runs its whole body once per format, with a fresh Loaded each time, since music_loop_load requires the music it fills to be empty. The 400 bytes are 100 frames in stereo and 200 in mono, so nothing is cut off in either case and the expected length stays 400. The buffer sizes add up to 5504 bytes, which leaves the position at 304 in every format. The byte-by-byte comparison is the same as before.

In that test the expectations for channels and frequency now come from the format the file was built with. For the mono file they are 1 and 22050, so a constant in the loader can no longer satisfy all three passes. I also check that the sample format is AUDIO_S16LSB. The writer produces little-endian 16-bit samples, and opening the device with any other sample format would turn the same bytes into noise.

The partial frame is where the channel count matters most. Today the test loads 42 bytes in stereo and expects 40, because two bytes are left over after ten frames of four. The same 42 bytes in mono are 21 whole frames of two bytes, so the right length there is 42. A loader that always cut to multiples of four would still return 40 and lose the last mono frame in every round, and the present test has no input that shows it.

Mono needs a leftover of its own as well, and that can only be a single byte. For this the data chunk claims 41 bytes while 42 follow the header. The last one is then the pad byte that RIFF requires after a chunk of odd length, so the file is well formed and not truncated. Both mono and stereo should give 40 here: 20 frames of two bytes, or ten frames of four. I prefer this to a file that simply ends after 41 bytes, because such a file also lacks its pad byte and would test two things at once.

The expected length is computed in the test as the claimed length minus its remainder by the frame size, with a frame of two bytes per channel. I compare the samples too and not just the length, so that a loader which dropped bytes from the front, or moved them, would be caught. The original expectation of 40 for 42 stereo bytes is still among the cases.

The list of refused files has three bytes of stereo as its example of less than one sample frame. In mono the only such length above zero is one byte, so I add that file next to it. It goes through the same checks as its neighbours: the load fails, and the error starts with the name song.wav. How the loader decides this internally I can only infer, but a length that counts whole frames leaves zero bytes in both cases, and a file without samples is already refused.

None of this touches the loader, and I expect it to pass as it stands, because each expectation follows from what the header promises or from a check that already holds in stereo. I leave out 8-bit samples, since wav_file_bytes writes only 16-bit ones and the tests would need a second writer. The comments move with the code: the one on pcm_wav must stop saying that the file is 44.1 kHz stereo, and the one at the top should mention the file's own format.

@@ -1,5 +1,6 @@
 // The show's music as the SDL backend loads and plays it, without an audio device: the samples
-// handed to the callback, round and round, and the files it refuses or cuts down.
+// handed to the callback, round and round, in the file's own format, and the files it refuses or
+// cuts down.
 #include "platform/sdl/music_loop.h"
 #include "wav/wav_file.h"
 
@@ -17,10 +18,22 @@
 
 namespace {
 
-// A 44.1 kHz, 16-bit stereo WAV file holding `samples` after its header (the project's own
+// What a music file may choose for itself; its samples are 16-bit in any case.
+struct PcmFormat {
+    const char* name; // for the messages of failed checks
+    int rate;
+    int channels;
+};
+
+constexpr PcmFormat stereo{"44.1 kHz stereo", 44100, 2};
+constexpr PcmFormat mono{"22.05 kHz mono", 22050, 1};
+constexpr PcmFormat pcm_formats[] = {stereo, {"48 kHz stereo", 48000, 2}, mono};
+
+// A 16-bit WAV file of the given format holding `samples` after its header (the project's own
 // writer), whose data chunk claims `claimed` bytes.
-std::vector<Uint8> pcm_wav(const std::vector<Uint8>& samples, std::uint32_t claimed) {
-    std::vector<Uint8> file = wav_file_bytes({}, 44100, 2);
+std::vector<Uint8> pcm_wav(const std::vector<Uint8>& samples, std::uint32_t claimed,
+                           const PcmFormat& format = stereo) {
+    std::vector<Uint8> file = wav_file_bytes({}, format.rate, format.channels);
     const std::uint32_t riff = 36 + static_cast<std::uint32_t>(samples.size());
     for (int i = 0; i < 4; ++i) {
         file[4 + i] = static_cast<Uint8>(riff >> (8 * i));
@@ -50,24 +63,28 @@
 }
 
 TEST(MusicLoop, PlaysTheSamplesRoundAndRoundAcrossAnyBufferSizes) {
-    const std::vector<Uint8> samples = counting_bytes(400); // 100 stereo 16-bit frames
-    Loaded loaded;
-    load(pcm_wav(samples, 400), &loaded);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(loaded.music.length, 400u);
-    EXPECT_EQ(loaded.music.format.channels, 2);
-    EXPECT_EQ(loaded.music.format.freq, 44100);
+    const std::vector<Uint8> samples = counting_bytes(400); // 100 stereo or 200 mono frames
+    for (const PcmFormat& format : pcm_formats) {
+        SCOPED_TRACE(format.name);
+        Loaded loaded;
+        load(pcm_wav(samples, 400, format), &loaded);
+        ASSERT_TRUE(loaded.ok) << loaded.error;
+        EXPECT_EQ(loaded.music.length, 400u);
+        EXPECT_EQ(loaded.music.format.format, AUDIO_S16LSB);
+        EXPECT_EQ(loaded.music.format.channels, format.channels);
+        EXPECT_EQ(loaded.music.format.freq, format.rate);
 
-    std::vector<Uint8> played;
-    for (const int size : {1, 399, 4, 1000, 3, 1, 4096}) {
-        std::vector<Uint8> buffer(static_cast<std::size_t>(size), 0xee);
-        music_loop_fill(loaded.music, buffer.data(), size);
-        played.insert(played.end(), buffer.begin(), buffer.end());
+        std::vector<Uint8> played;
+        for (const int size : {1, 399, 4, 1000, 3, 1, 4096}) {
+            std::vector<Uint8> buffer(static_cast<std::size_t>(size), 0xee);
+            music_loop_fill(loaded.music, buffer.data(), size);
+            played.insert(played.end(), buffer.begin(), buffer.end());
+        }
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            ASSERT_EQ(played[i], samples[i % samples.size()]) << "byte " << i;
+        }
+        EXPECT_EQ(loaded.music.position, played.size() % samples.size());
     }
-    for (std::size_t i = 0; i < played.size(); ++i) {
-        ASSERT_EQ(played[i], samples[i % samples.size()]) << "byte " << i;
-    }
-    EXPECT_EQ(loaded.music.position, played.size() % samples.size());
 }
 
 // A file cut short (a download stopped early, a copy that ran out of space) plays what it holds;
@@ -89,11 +106,24 @@
 }
 
 // Played round and round, a partial sample frame at the end would shift every later round.
+// The channels decide what is partial: 42 bytes are ten stereo frames and a half, but 21 whole
+// mono ones. Of 42 bytes with 41 claimed, the last is the chunk's pad byte.
 TEST(MusicLoop, APartialSampleFrameAtTheEndIsDropped) {
-    Loaded loaded;
-    load(pcm_wav(counting_bytes(42), 42), &loaded);
-    ASSERT_TRUE(loaded.ok) << loaded.error;
-    EXPECT_EQ(loaded.music.length, 40u);
+    const std::vector<Uint8> samples = counting_bytes(42);
+    for (const PcmFormat& format : pcm_formats) {
+        SCOPED_TRACE(format.name);
+        const std::uint32_t frame = 2 * static_cast<std::uint32_t>(format.channels);
+        for (const std::uint32_t claimed : {41u, 42u}) {
+            const std::uint32_t whole = claimed - claimed % frame;
+            Loaded loaded;
+            load(pcm_wav(samples, claimed, format), &loaded);
+            ASSERT_TRUE(loaded.ok) << "claiming " << claimed << " bytes: " << loaded.error;
+            ASSERT_EQ(loaded.music.length, whole) << "claiming " << claimed << " bytes";
+            EXPECT_EQ(std::vector<Uint8>(loaded.music.samples, loaded.music.samples + whole),
+                      std::vector<Uint8>(samples.begin(),
+                                         samples.begin() + static_cast<long>(whole)));
+        }
+    }
 }
 
 TEST(MusicLoop, FilesWithoutMusicAreRefusedWithOneLineNamingThem) {
@@ -102,6 +132,7 @@
         {'R', 'I', 'F', 'F', 4, 0, 0, 0, 'W', 'A', 'V', 'E'}, // no chunks
         pcm_wav({}, 0),                                       // no samples
         pcm_wav(counting_bytes(3), 3),                        // less than one sample frame
+        pcm_wav(counting_bytes(1), 1, mono),                  // the same in mono
         std::vector<Uint8>(100, 'x'),                         // not a WAV at all
     };
     for (std::size_t i = 0; i < files.size(); ++i) {
